When an optimisation ends, discardCallObjects removes the listed terms together with their copies at higher aggregation levels. A copy that something outside the list still links to stays, but its levelCopies entry and its transduction record are dropped anyway, and the term it took its values from can be deleted. The copy then holds its last value for good, and whatever reads it computes from stale data without any error. A copy that stays in use should keep following its source after the call, with everything that needs. Copies nobody outside uses should still go.

discardCallObjects starts from the terms listed for one call, puts them in `gone`, and adds the copies that `scenarios.levelCopies` holds for them at each aggregation level. As it finds each copy it erases the map entry, and straight afterwards it removes every Transductor whose `source` or `dataTerm` is in `gone`. Only then does it work out which of these terms are still linked from outside the list and have to stay. The level bookkeeping is therefore dropped on a provisional answer.

That order matters when the term that stays is a copy. The keep pass looks at parents, finds one outside `goneComposites`, and takes the copy out of `gone`. By then its record no longer exists, so nothing carries a value into it. Its source is not rescued either: the loop follows a kept composite down to its operands, but a copy is tied to its source through the transduction record, not through an operand link. With no outside parent of its own, the source is deleted.

Take a listed deterministic term T holding 5, with a copy C at level 1, and a composite X outside the list that reads C. Under the present lines the key (T, 1) and the record both go, C stays because of X, and T is deleted. If the inputs later move so that T would be 8, C still says 5 and X computes from 5. Under the new lines C stays, T stays because C depends on it, and both the key and the record survive, so the next complete evaluation brings 8 into C.

The opposite case should come out as it does today. Suppose T is read from outside and C is read by nobody outside. T stays, C goes, and the key (T, 1) goes with it, so a later request for T at level 1 probably builds a fresh copy. I prefer this to keeping every copy of a kept term, which would be simpler but would leave unused data leaves in the model after each call, which is exactly the growth this function exists to prevent.

So I separate collecting from forgetting. While copies are collected, a local map remembers for each copy its levelCopies key, that is, the source and the level. The keep loop consults it: when a copy is taken out of `gone`, its source is pushed onto `kept`. The source then goes through the same loop, so if it is a composite its own listed operands are kept as well. Pushing a source that already left `gone` is harmless, because `gone.erase` returns 0 and the loop moves on.

The keys and records are dropped once `terms` has been reduced to what really goes, and before any operand is detached or any term deleted. A key is erased exactly when its copy goes. No surviving key can then point at a deleted source, because a copy that stays has kept its source. This also means the map is not touched until the decision is final.

One condition has to grow. A reference record has no `dataTerm`; its copy is in `newReference`. Today the check on `source` is enough, because every collected copy has its source in `gone` at that moment. After the keep pass a source reference may stay while its copy goes, and the record would then hold a pointer to a deleted reference. Testing `newReference` against `gone` as well covers that. A null pointer in either field matches nothing, since null terms are not collected. The record sweep also no longer depends on levelCopies being non-empty; for a model without transductions it walks nothing, and otherwise it costs what it costs now.

A test should build a term with a level copy, link the copy from a composite outside the call list, discard, change an input and check that the composite follows it. A second case should read the source from outside and leave the copy unused, then check that the copy, its key and its record are gone while the source remains. A reference source deserves the same second check, because that is where the extra condition matters.

@@ -3,6 +3,7 @@
 // and every later move would re-evaluate all of them; discarding them at the
 // end of the call keeps the thousandth optimisation as cheap as the first.
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -137,8 +138,11 @@
   terms.erase(std::remove_if(terms.begin(), terms.end(), [&](Term* t) { return scenarios.storeIndex.count(t) != 0; }),
               terms.end());
 
-  // The copies that carried them into higher aggregation levels go with them.
+  // The copies that carry them into higher aggregation levels go with them,
+  // unless something outside the list reads a copy (decided below).
   std::unordered_set<const Term*> gone(terms.begin(), terms.end());
+  // Copy -> its key in levelCopies: the term it stands for, and the level.
+  std::unordered_map<const Term*, std::pair<Term*, int>> copyKeys;
   if (!scenarios.levelCopies.empty()) {
     const std::size_t listedTerms = terms.size();
     for (std::size_t k = 0; k < listedTerms; ++k) {
@@ -146,19 +150,14 @@
         const auto found = scenarios.levelCopies.find(std::make_pair(terms[k], level));
         if (found == scenarios.levelCopies.end()) continue;
         if (gone.insert(found->second).second) terms.push_back(found->second);
-        scenarios.levelCopies.erase(found);
+        copyKeys.emplace(found->second, found->first);
       }
     }
-    for (auto& records : scenarios.levelTransductions)
-      records.erase(std::remove_if(records.begin(), records.end(),
-                                   [&](const Transductor& r) {
-                                     return gone.count(r.source) != 0 || gone.count(r.dataTerm) != 0;
-                                   }),
-                    records.end());
   }
 
   // Whatever a term outside the list still links to stays, and with it the
-  // listed terms below it.
+  // listed terms below it. A level copy that stays also keeps the term it
+  // takes its values from.
   std::unordered_set<const Composite*> goneComposites;
   for (Term* t : terms)
     if (auto* c = dynamic_cast<Composite*>(t)) goneComposites.insert(c);
@@ -172,6 +171,9 @@
     Term* t = kept.back();
     kept.pop_back();
     if (gone.erase(t) == 0) continue;
+    // No operand link leads from a copy to its source.
+    const auto copied = copyKeys.find(t);
+    if (copied != copyKeys.end()) kept.push_back(copied->second.first);
     if (auto* c = dynamic_cast<Composite*>(t)) {
       goneComposites.erase(c);
       for (Term* operand : c->operands)
@@ -179,6 +181,19 @@
     }
   }
   terms.erase(std::remove_if(terms.begin(), terms.end(), [&](Term* t) { return gone.count(t) == 0; }), terms.end());
+
+  // The copies that go leave the level records; one that stays keeps its
+  // record and goes on following its source. A source may stay without its
+  // copy, so both ends of a record are checked.
+  for (const auto& [copy, key] : copyKeys)
+    if (gone.count(copy) != 0) scenarios.levelCopies.erase(key);
+  for (auto& records : scenarios.levelTransductions)
+    records.erase(std::remove_if(records.begin(), records.end(),
+                                 [&](const Transductor& r) {
+                                   return gone.count(r.source) != 0 || gone.count(r.dataTerm) != 0 ||
+                                          gone.count(r.newReference) != 0;
+                                 }),
+                  records.end());
 
   for (Term* t : terms)
     if (auto* c = dynamic_cast<Composite*>(t)) c->detachOperands();
